The window layout test carries its own file-reading function and its own folder-and-stream code for the meetings and settings it puts on disk, although the shared test support already does this work. Two versions of the same thing can drift apart, and the local reader silently hides the shared one. The test should rely on the shared support, with the same files and bytes on disk as today.

The local `read_text` opens a path in binary mode and returns its whole content, or an empty string when the file cannot be opened. The shared test support already declares a `read_text` in `talvenix::test` with the same parameter and return type. The file compiles today only because the unnamed namespace is searched first, so the local function hides the shared one. Someone who improves the shared reader would not expect this test to keep its own version.

Writing is repeated in the same way. `write_meeting` creates the folder and then opens a `std::ofstream` for `meta.json`, for the minutes and for the transcript. `SetUp` again creates a folder and opens a stream for `settings.json`. The shared `write_text` creates the parent folder, then writes the text in binary mode and truncates what was there, so it covers all of these cases. The meetings root is also spelled out as `home.documents()` joined with `"Talvenix"`, which is exactly what `TempHome::data_root()` returns.

I therefore drop the local reader and call `write_text` in both places. For the settings I considered `TempHome::write_settings`, but it always writes an empty `email`, while this test stores a real-looking address that the page may show. Passing the same JSON literal to `write_text` keeps the settings file byte for byte. I leave the conditions on `m.minutes` and `m.transcript` in `write_meeting`, because `write_text` would otherwise create an empty file, and a meeting without minutes is a different case from one whose minutes are empty.

Take a meeting with the id `2026-03-02 2359` and with empty minutes and transcript. The present code creates the folder explicitly and writes only `meta.json` into it. With the new code, the `write_text` call for `meta.json` creates the folder, and neither of the other two files is written, so the disk looks the same. With minutes of `"# A\n"`, both versions also write a four-byte `회의록.md`. For a script path that does not exist, both readers return `""`, so a check for an empty result still catches it. Because `meta.json` is written unconditionally and first, the folder always exists afterwards, and the comment above `write_meeting` should say where it now comes from.

`<sstream>` served the local reader, and `<fstream>` served that reader and the hand-written streams, so both includes can go. In their place I include `support/temp_home.hpp` directly, since the test now depends on its functions by name and should not get them only through the window driver's header. No new case is needed: the files on disk are the input to the existing layout checks, and those checks should pass unchanged in both colour schemes. A meeting missing from the list, or a setup screen that stays visible, would be the sign that a path or a file's content had changed.

@@ -7,13 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "config/window_driver.hpp"
+#include "support/temp_home.hpp"
 #include "support/test_backend.hpp"
 
 namespace talvenix::test {
@@ -22,15 +21,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
-
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which is what
-// SetUp's check on the probes script catches.
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
 
 // Fixtures, the probes script and the ui/ style sheets are all read relative to this folder:
 // TALVENIX_SOURCE_DIR when set, otherwise the current directory.
@@ -62,18 +52,16 @@
   std::string transcript;  // 받아쓰기.txt, none when empty
 };
 
-// The folder is named by the id under `root`; an empty minutes or transcript text means that file
-// is not written at all, so the page sees a meeting without it.
+// The folder is named by the id under `root` and made along with meta.json; an empty minutes or
+// transcript text means that file is not written at all, so the page sees a meeting without it.
 void write_meeting(const fs::path& root, const Meeting& m) {
   const fs::path folder = root / m.id;
-  fs::create_directories(folder);
   json meta = {{"id", m.id},           {"title", m.title},         {"started", m.started},
                {"seconds", m.seconds}, {"status", m.status},       {"stage", m.stage},
                {"error", m.error},     {"warnings", json::array()}};
-  std::ofstream(folder / "meta.json") << meta.dump(2);
-  if (!m.minutes.empty()) std::ofstream(folder / "회의록.md", std::ios::binary) << m.minutes;
-  if (!m.transcript.empty())
-    std::ofstream(folder / "받아쓰기.txt", std::ios::binary) << m.transcript;
+  write_text(folder / "meta.json", meta.dump(2));
+  if (!m.minutes.empty()) write_text(folder / "회의록.md", m.minutes);
+  if (!m.transcript.empty()) write_text(folder / "받아쓰기.txt", m.transcript);
 }
 
 // Inclusive on both ends: near(10, 11, 1) holds.
@@ -172,10 +160,9 @@
 
     // A settings file with a token is written before the window starts; the readiness wait below
     // expects #setup hidden.
-    fs::create_directories(home.settings_folder());
-    std::ofstream(home.settings_folder() / "settings.json")
-        << R"({"token":"test-token","email":"tester@brevinostal.com","glossary":""})";
-    const fs::path root = fs::path(home.documents()) / "Talvenix";
+    write_text(home.settings_folder() / "settings.json",
+               R"({"token":"test-token","email":"tester@brevinostal.com","glossary":""})");
+    const fs::path root = home.data_root();
     // The four meetings here are why the wait expects exactly four list items; the one left
     // "processing" is the one start-up turns into a failure.
     for (const Meeting& m : {
